The tests for reading a single address book entry use only a contact that has a display name and an e-mail address. No test reads a distribution list through GetItem, or an entry with phone numbers or a modification time, although WABItem carries all of these. An entry that cannot be opened, and a library that is no longer connected, are also untested for GetItem. Please cover these cases, and check that GetItem gives the same record as the listing for the same entry. A listing should also show empty values for a missing business phone and modification time.

WABItem is one record type with two producers: GetItems fills an array of them from table rows, and GetItem fills a single one from an opened entry. A caller that lists a container and later re-reads one entry expects the two records to say the same thing. The tests should therefore hold both producers to the same fields, and at present they do not.

The GetItem test registers a FakeMailUser under the id 0xE1, 0x0A with two properties, a display name "Ada" and an e-mail address "a@b", and registers it as MAPI_MAILUSER. Nothing in that setup has a telephone number or a modification time. If GetItem lost the modification time of an entry that has one, this setup could not reveal it, because the fake entry has no time to lose.

The object type has the same weakness. CWABLib documents GetItem as returning the record of one contact or distribution list, and OpenItem as accepting both. An entry registered only as MAPI_MAILUSER cannot tell a correct nObjectType from one that is fixed at the contact value. A second entry registered as MAPI_DISTLIST can.

Setting up such entries takes the same steps each time: create a FakeMailUser, give it properties if it needs any, call AddEntry, and release the test's own reference. Two tests already spell this out, the GetItem one and the one that passes a mail user where a container is expected. I put those steps into a fixture method, AddItem, which takes the id, the object type and the properties. Both existing setups then use it, so there is one way to register an entry.

AddItem returns the raw pointer after its Release. This is safe because AddEntry takes a reference of its own, which fake_wab.h documents, so the book keeps the object alive. The existing GetItem test needs the pointer for its later steps, and it gets the same object as before. The mail user passed as a container has no properties today, so an empty list reproduces that setup exactly.

A distribution list in the real interfaces is an IDistList, with container methods as well as properties. I considered writing a separate fake for it, but GetItem should need only the IMAPIProp part to build a record, and FakeMailUser provides that. AddEntry takes the type as a separate argument, so registering a FakeMailUser as MAPI_DISTLIST is enough. A full fake would belong in the shared test support and would bring nothing to these checks.

The central new test builds each entry once, as a vector of FakeProp, and uses that vector both as a contents row and as the properties of the openable entry. It then lists the container and calls GetItem with every szEntry the listing gives. Because both sides start from the same values, any difference between the records comes from the library. It also proves that the text a listing hands out is usable as it stands to open the entry.

For example, the row for the distribution list has the id 0xE2, 0x00, so its listed text is "E200". GetItem("E200") must then return a record with the same text, the type MAPI_DISTLIST, the name "Team", null for the e-mail address and both phone numbers, and zero in both halves of ftLastModification. With the present setup, the only input that yields a record is "e10a", and that record is a MAPI_MAILUSER one, so none of the distribution list behaviour is exercised.

The comparison goes in a small function, ExpectSameRecord, that checks the fields one at a time. Comparing the two structures with memcmp would be wrong, because the texts are separate allocations with different addresses, and padding bytes could differ too. EXPECT_STREQ suits the texts well: it treats two null pointers as equal and a null pointer against an empty string as different, which is exactly the distinction these optional fields need.

Agreement alone has a limit, since two producers can agree on a wrong value. That is why a separate test states the expected values for a distribution list directly. Its modification time is 0x0123456789ABCDEF, so the high half must be 0x01234567 and the low half 0x89ABCDEF. The two halves differ, so swapping them would fail the test, which a value such as zero would not catch.

The third entry in the comparison has neither a name nor any other optional text. EntryRow already leaves the display name out when pszName is null, and tessel.h says that the name may be null. I check the null explicitly on the listed record, and ExpectSameRecord carries the same demand over to GetItem. In the listing test itself, the "Team" record is checked for a null e-mail address and home phone, but not for the business phone or the time. Those two belong beside the existing checks, and tessel.h promises a zero time for an entry that has none.

Failures to open an entry need two inputs. The text "0BADC0DE" is valid hexadecimal but names nothing in the book, so GetItem should return MAPI_E_UNKNOWN_ENTRYID. The entry "E5" is set up with FailEntry to answer MAPI_E_NO_ACCESS, and that code should come back unchanged. In both cases the item stays null and the log should contain the OpenItem step under CWABLib::GetItem with the matching code. I use HasLogged here rather than comparing the whole log, because OpenItem may log a line of its own, and that is not what this test is about.

After Done, the existing test checks the listing's result, its null pointer and its log line. For GetItem I register the entry "E1" first, so that the call cannot fail merely because the entry is unknown. I then require a failing HRESULT and a null item. I do not fix the exact code or a log text, because the header promises neither for this method, and probably either would be a detail of how OpenItem reports the missing connection.

Memory needs no separate check. The fixture's TearDown expects LiveBuffers to be 0, so a GetItem path that forgot to return a property array would fail in any of these tests. The comparison loop frees each record and resets m_pItem before the next round, and if an assertion stops the loop early, the record still held in m_pItem goes back through the fixture's own teardown. The library itself does not need to change: these tests describe what its header and its record type already promise.

@@ -20,6 +20,20 @@
     std::vector<FakeProp> row{FakeProp::Binary(PR_ENTRYID, id), FakeProp::Long(PR_OBJECT_TYPE, nType)};
     if (pszName) row.push_back(FakeProp::String(PR_DISPLAY_NAME, pszName));
     return row;
+}
+
+// Checks that the record GetItem gives for an entry agrees with the listed one in every field. Two null
+// texts agree; a null and an empty text do not.
+void ExpectSameRecord(const WABItem &listed, const WABItem &opened) {
+    EXPECT_EQ(opened.cbSize, listed.cbSize);
+    EXPECT_STREQ(opened.szEntry, listed.szEntry);
+    EXPECT_EQ(opened.nObjectType, listed.nObjectType);
+    EXPECT_STREQ(opened.szDisplayName, listed.szDisplayName);
+    EXPECT_STREQ(opened.szEmailAddress, listed.szEmailAddress);
+    EXPECT_EQ(opened.ftLastModification.dwHighDateTime, listed.ftLastModification.dwHighDateTime);
+    EXPECT_EQ(opened.ftLastModification.dwLowDateTime, listed.ftLastModification.dwLowDateTime);
+    EXPECT_STREQ(opened.szBusinessPhone, listed.szBusinessPhone);
+    EXPECT_STREQ(opened.szHomePhone, listed.szHomePhone);
 }
 
 class WabItemsTest : public WabFixture {
@@ -49,6 +63,17 @@
         // The book keeps the container alive after the test's own reference is dropped.
         pContainer->Release();
         return pContainer;
+    }
+
+    // Makes an entry of the given type openable by id, with the given properties. A FakeMailUser serves for
+    // a distribution list too, since a record is read from properties alone.
+    FakeMailUser *AddItem(const std::vector<BYTE> &id, ULONG nType, const std::vector<FakeProp> &props) {
+        FakeMailUser *pItem = new FakeMailUser(m_pWab);
+        pItem->props = props;
+        m_pBook->AddEntry(id, pItem, nType);
+        // The book's own reference keeps the entry alive, as with the containers.
+        pItem->Release();
+        return pItem;
     }
 
     FakeContainer *m_pPAB = nullptr;
@@ -88,7 +113,11 @@
     EXPECT_STREQ(team.szEntry, "E200");
     EXPECT_EQ(team.nObjectType, static_cast<uint32_t>(MAPI_DISTLIST));
     EXPECT_EQ(team.szEmailAddress, nullptr);
+    EXPECT_EQ(team.szBusinessPhone, nullptr);
     EXPECT_EQ(team.szHomePhone, nullptr);
+    // A row without a modification time gives zero in both halves.
+    EXPECT_EQ(team.ftLastModification.dwHighDateTime, 0u);
+    EXPECT_EQ(team.ftLastModification.dwLowDateTime, 0u);
     // Columns are set exactly once per listing.
     EXPECT_EQ(m_pOther->tableCalls.cSetColumns, 1);
     EXPECT_TRUE(m_pOther->tableCalls.restrictions.empty()); // no type, no time: no Restrict call at all
@@ -202,9 +231,7 @@
     EXPECT_EQ(m_lib.GetItems(&m_pItems, "not hex", 0, false, false, nullptr, false, false), MAPI_E_UNKNOWN_ENTRYID);
     EXPECT_EQ(m_pItems, nullptr);
 
-    FakeMailUser *pUser = new FakeMailUser(m_pWab);
-    m_pBook->AddEntry({0xE1}, pUser, MAPI_MAILUSER);
-    pUser->Release();
+    AddItem({0xE1}, MAPI_MAILUSER, {});
     m_log.Clear();
     // Naming a mail user instead of a container returns S_OK yet hands out no list and logs one
     // line, so callers must check the pointer, not only the result.
@@ -254,10 +281,9 @@
 }
 
 TEST_F(WabItemsTest, GetItemReadsOneEntryUnderTheCallersText) {
-    FakeMailUser *pUser = new FakeMailUser(m_pWab);
-    pUser->props = {FakeProp::String(PR_DISPLAY_NAME, "Ada"), FakeProp::String(PR_EMAIL_ADDRESS, "a@b")};
-    m_pBook->AddEntry({0xE1, 0x0A}, pUser, MAPI_MAILUSER);
-    pUser->Release();
+    FakeMailUser *pUser = AddItem({0xE1, 0x0A}, MAPI_MAILUSER,
+                                  {FakeProp::String(PR_DISPLAY_NAME, "Ada"),
+                                   FakeProp::String(PR_EMAIL_ADDRESS, "a@b")});
     // Lower-case text finds the entry stored as {0xE1, 0x0A}: the hex is read without regard to
     // case.
     ASSERT_EQ(m_lib.GetItem(&m_pItem, "e10a"), S_OK);
@@ -290,6 +316,68 @@
                         "Err[0xffffffff] in CWABLib::GetItem: OpenItem\n");
 }
 
+TEST_F(WabItemsTest, GetItemReadsADistributionList) {
+    AddItem({0xD1}, MAPI_DISTLIST,
+            {FakeProp::String(PR_DISPLAY_NAME, "Team"),
+             FakeProp::Time(PR_LAST_MODIFICATION_TIME, 0x0123456789ABCDEFull)});
+    ASSERT_EQ(m_lib.GetItem(&m_pItem, "D1"), S_OK);
+    ASSERT_NE(m_pItem, nullptr);
+    EXPECT_STREQ(m_pItem->szEntry, "D1");
+    // The type is the one the entry was opened with, not always a contact's.
+    EXPECT_EQ(m_pItem->nObjectType, static_cast<uint32_t>(MAPI_DISTLIST));
+    EXPECT_STREQ(m_pItem->szDisplayName, "Team");
+    EXPECT_EQ(m_pItem->szEmailAddress, nullptr);
+    EXPECT_EQ(m_pItem->ftLastModification.dwHighDateTime, 0x01234567u);
+    EXPECT_EQ(m_pItem->ftLastModification.dwLowDateTime, 0x89ABCDEFu);
+    EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(WabItemsTest, GetItemAgreesWithTheListing) {
+    // A contact with every field, a distribution list with a name only, and a contact without any text.
+    std::vector<FakeProp> full = EntryRow({0xE1}, MAPI_MAILUSER, "Ada");
+    full.push_back(FakeProp::String(PR_EMAIL_ADDRESS, "ada@example.org"));
+    full.push_back(FakeProp::Time(PR_LAST_MODIFICATION_TIME, 0x0123456789ABCDEFull));
+    full.push_back(FakeProp::String(PR_BUSINESS_TELEPHONE_NUMBER, "+1"));
+    full.push_back(FakeProp::String(PR_HOME_TELEPHONE_NUMBER, "+2"));
+    const std::vector<FakeProp> named = EntryRow({0xE2, 0x00}, MAPI_DISTLIST, "Team");
+    const std::vector<FakeProp> bare = EntryRow({0xE3}, MAPI_MAILUSER, nullptr);
+    // The same values serve as the table's rows and as the properties of the entries themselves.
+    m_pOther->rows = {full, named, bare};
+    AddItem({0xE1}, MAPI_MAILUSER, full);
+    AddItem({0xE2, 0x00}, MAPI_DISTLIST, named);
+    AddItem({0xE3}, MAPI_MAILUSER, bare);
+
+    ASSERT_EQ(m_lib.GetItems(&m_pItems, "0C02", 0, false, false, nullptr, false, false), S_OK);
+    ASSERT_NE(m_pItems, nullptr);
+    ASSERT_EQ(m_pItems->cItems, 3u);
+    EXPECT_EQ(m_pItems->pItems[2].szDisplayName, nullptr);
+    for (uint32_t i = 0; i < m_pItems->cItems; i++) {
+        const WABItem &listed = m_pItems->pItems[i];
+        SCOPED_TRACE(listed.szEntry);
+        // The entry text of the listing opens the entry as it stands.
+        ASSERT_EQ(m_lib.GetItem(&m_pItem, listed.szEntry), S_OK);
+        ASSERT_NE(m_pItem, nullptr);
+        ExpectSameRecord(listed, *m_pItem);
+        WABFreeItem(m_pItem);
+        m_pItem = nullptr;
+    }
+    EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(WabItemsTest, GetItemPassesBackWhyAnEntryDoesNotOpen) {
+    // A well-formed id that the book does not know.
+    EXPECT_EQ(m_lib.GetItem(&m_pItem, "0BADC0DE"), MAPI_E_UNKNOWN_ENTRYID);
+    EXPECT_EQ(m_pItem, nullptr);
+    EXPECT_TRUE(HasLogged("Err[0x80040201] in CWABLib::GetItem: OpenItem"));
+
+    // An entry that the book knows but refuses to open.
+    m_log.Clear();
+    m_pBook->FailEntry({0xE5}, MAPI_E_NO_ACCESS);
+    EXPECT_EQ(m_lib.GetItem(&m_pItem, "E5"), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(m_pItem, nullptr);
+    EXPECT_TRUE(HasLogged("Err[0x80070005] in CWABLib::GetItem: OpenItem"));
+}
+
 TEST_F(WabItemsTest, FreeFunctionsIgnoreNull) {
     WABFreeItems(nullptr);
     WABFreeItem(nullptr);
@@ -305,4 +393,9 @@
     EXPECT_EQ(m_lib.GetItems(&m_pItems, "0C02", 0, false, false, nullptr, false, false), -1);
     EXPECT_EQ(m_pItems, nullptr);
     EXPECT_TRUE(HasLogged("Err in CWABLib::GetItemsEx: WAB is not initialized"));
-}
+
+    // The book does hold this entry, so only the missing connection can make GetItem fail.
+    AddItem({0xE1}, MAPI_MAILUSER, {});
+    EXPECT_TRUE(FAILED(m_lib.GetItem(&m_pItem, "E1")));
+    EXPECT_EQ(m_pItem, nullptr);
+}
